When the index directory turns out to be damaged while its names are being loaded, the report names the directory block and a general fault, but not the entry. Someone repairing a file with several indexes has to decode the block by hand. The report should also say which entry is at fault, where it lies in the block, the impossible segment count if that is the fault, and which index precedes it. Statuses and the existing wording stay.

ReadIndexNames walks the packed entries of the index directory and stops at the first one that cannot be right. There are two such stops: the fixed part of the next entry would run past the block, or the entry's segment count is negative or makes the entry too long. Both call Corrupt with kZvListInconsistent, dir_block and a fixed sentence. At that moment the loop knows the entry number i, the offset at, the value of segments and the name it stored just before, yet none of these reaches the report. The entries have variable length, so the offset cannot be derived from the block number alone.

I want to append this knowledge to the two sentences and leave their present wording in front, so that anyone who matches on the beginning of the text still finds it. An exact comparison with the whole text would no longer match, and I still have to check that no test makes one. A new status would be the wrong tool, because callers such as the operation frame pass the status on, and the kind of damage has not changed. The position is worded the same way in both cases, so a small helper beside ReadIndexNames builds it. It counts entries from 1, since the reader compares the number with a total.

Take a block size of 512, a counted total of 7 and entries of one segment each. Every entry takes 80 bytes, the first begins at offset 10, and the seventh would begin at 490. There 490 + 64 is 554, which is beyond 512, so the text today is only "the index directory holds fewer entries than counted". With the new code it continues with ": entry 7 of 7 at offset 490, after index" and the sixth name in quotes. If instead the second entry claims 40 segments, its size is 704 and 90 + 704 exceeds 512. The report then says "(40 segments)" and gives entry 2 at offset 90, after the first index.

The first entry has no predecessor, so the helper omits the "after index" part when i is 0 and never reads names[-1]. For later entries names[i - 1] has been assigned by the previous pass of the loop. That name comes from a damaged block, so it may be empty or odd; the quotes keep it recognisable as a name. A negative segment count is printed with its sign, which separates it from one that is merely too large. The strings are built only on the two failing paths, so a healthy load does no extra work. Both paths still leave the loop with break, so the directory lock is released as before.

A test should pin down the status and the block for both faults, and then the appended text: one case at the first entry, without a preceding index, and one at a later entry with it. A negative segment count deserves its own case. A healthy directory should still load its names and record no damage.

@@ -68,6 +68,15 @@
   bool held_;
   bool locked_ = false;
 };
+
+// Where the walk over the index directory stopped, for a damage report: the entry (counted from 1) of
+// the `count` the header counts, its offset in the block and, after the first entry, the index before it.
+std::string DirectoryPlace(const std::vector<std::string>& names, int16_t i, int16_t count, int32_t at) {
+  std::string place = ": entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                      std::to_string(at);
+  if (i > 0) place += ", after index \"" + names[static_cast<size_t>(i - 1)] + "\"";
+  return place;
+}
 
 [[nodiscard]] int16_t ReadIndexNames(const Session& s, int32_t dir_block, int16_t count, HeaderHeld held) {
   const FileContext& file = s.File;
@@ -88,13 +97,17 @@
     int32_t at = static_cast<int32_t>(index_dir::kEntries);
     for (int16_t i = 0; rc == kZvOk && i < count; ++i) {
       if (at + IndexEntrySize(0) > block_size) {
-        rc = Corrupt(kZvListInconsistent, dir_block, "the index directory holds fewer entries than counted");
+        rc = Corrupt(kZvListInconsistent, dir_block,
+                     "the index directory holds fewer entries than counted" +
+                         DirectoryPlace(names, i, count, at));
         break;
       }
       const int16_t segments = LoadWord(dir, static_cast<size_t>(at) + index_entry::kSegmentCount);
       if (segments < 0 || at + IndexEntrySize(segments) > block_size) {
+        // The count as stored: a negative one and one that is only too large are different damage.
         rc = Corrupt(kZvListInconsistent, dir_block,
-                     "an index entry's segment count does not fit the directory");
+                     "an index entry's segment count does not fit the directory (" +
+                         std::to_string(segments) + " segments)" + DirectoryPlace(names, i, count, at));
         break;
       }
       names[static_cast<size_t>(i)] =
